In the fax viewer, a page that is larger than the window can only be moved with the scroll bars, the wheel or the keys, one axis at a time. Holding the left button on the page and moving the mouse does nothing. Users should be able to drag such a page: it follows the pointer in both directions, stops at the usual scroll limits, and shows a move cursor while it is held. Releasing the button, another scroll action or a viewer command ends the drag. A click must still give the page the keyboard focus, and a page that fits the window stays put.

The mouse handling of the viewer's child window is very small at present. OnMouse reacts to WM_MOUSEWHEEL by scrolling vertically, and to WM_LBUTTONDOWN by setting the focus. Every other mouse message returns 0, and the parameters x and y are cast to void. A fax shown at its own size is usually wider and taller than the window, so reading it means alternating between two scroll bars. Dragging the page is the natural gesture for this, and the handler already receives the coordinates it needs.

An example shows the gap. Take a page displayed at 1728 x 2291 in a client area of 800 x 600, with HPos 400 and VPos 500. The user presses the button at (300, 200) and moves to (250, 120). Today the press sets the focus, the move returns 0, and the positions stay at 400 and 500. With dragging, the pointer has gone 50 pixels left and 80 up, so HPos becomes 450 and VPos becomes 580, and the page moves left and up with the pointer.

I compute each new position from the point where the button went down and the scroll positions at that moment, not from the previous mouse message. Adding up small steps looks simpler, but it goes wrong at the limits. Suppose VPos is 30 and the pointer goes from y 200 down to 260 and back to 220. Step by step, VPos is clamped to 0 and then rises to 40, although the pointer is still 20 pixels below its start. From the fixed start, it is 0 at 260 and 10 at 220, so the spot that the user grabbed is under the pointer again.

For the limits I use ImageViewClampPosition, which the layout header declares for keeping a position between 0 and ImageViewMaxPosition. The maximum is the display size plus a margin of 60 less the client size, so the example page can move to 988 horizontally and 1751 vertically. Clamping in OnMouse also lets me compare the result with HPos and VPos. If neither position changes, the handler returns without a repaint, which matters when the pointer keeps moving beyond a limit.

I do not call ScrollTo for the movement itself. It takes one bar and one position, so a diagonal move would need two calls, with a layout and an invalidation for each. Setting HPos and VPos together, followed by one Recompute and one Invalidate, does the work once. The comment above ScrollTo says that Recompute passes the position through the axis and moves the scroll bar to match, so the scroll bars should follow the drag without further code.

The drag needs state between messages: the start point, the two start positions and the cursor to put back. Members of IMAGEVIEWERCHILD would be the obvious home, but the class is declared in a header that other sources include, and this behaviour does not need to appear there. One record in the unnamed namespace is enough, because the viewer runs on the GUI thread only and just one window of a thread can hold the mouse capture. The record names the child that is being dragged, so several open viewers cannot mistake each other's drag for their own.

Capture is necessary because the pointer easily leaves the client area during a drag. Without it, the moves outside would go to other windows, and a release there would be missed. With it, coordinates above or to the left of the client area are negative. The framework header promises client coordinates for x and y, so I rely on them being signed, but it is worth checking that the dispatcher does extend the sign.

Capture can also be taken away, for example by a message box or another window. The child's WinProc therefore handles WM_CAPTURECHANGED and ends the drag when the new owner is a different window, then lets the base class see the message as before. ReleaseCapture itself sends this message, so EndDrag clears the child pointer before it releases anything. The nested call then finds no drag of this child and returns at once. As a further safeguard, a WM_MOUSEMOVE whose keys lack MK_LBUTTON ends the drag, which covers a release that never arrived.

The fixed start point has one consequence that needs care: anything else that changes the positions makes it stale. Take a press at y 200 with VPos 500, then one wheel step towards the user, which moves by a quarter of 600 and gives 650. If the drag went on, a move to y 210 would compute 490 and throw the page back by 160 pixels. ScrollTo therefore ends the drag first. The wheel branch goes through ScrollTo, so the page stays at 650 until the button is pressed again.

Commands have the same problem, since a zoom, a page change or a rotation gives the start positions a different meaning. Ending the drag in each of those methods would spread the rule over several places and make it easy to miss one later. Command is described as the common path for menu, toolbar and keys, and for calls by the frame and LoadFile, so one call there covers them. It also releases the mouse before a command such as printing opens a dialog.

A drag starts only if at least one axis has a maximum position above 0. A page displayed at 640 x 480 in the 800 x 600 client area needs 700 x 540 with its margin, so both maxima are 0, and a press does no more than set the focus. Where only one axis can move, the other is clamped to 0, so no separate case is needed. The focus is set before this test, and WM_LBUTTONDOWN still returns 0, so a plain click gives the same result to its sender as it does now.

For the cursor I use the system's IDC_SIZEALL and keep the handle that SetCursor returns, so that EndDrag can put the former one back. While the mouse is captured, Windows does not send WM_SETCURSOR for the moves, so setting it once at the start is sufficient. A repeated press without a release first ends the earlier drag. Otherwise the move cursor would be remembered as the one to restore.

The destructor has to end the drag as well, because the record holds a pointer to the child. A viewer can be closed while the button is down, and a later child allocated at the same address would otherwise look like the one being dragged. At that point hWnd may hold the handle of a window that is already destroyed. EndDrag only compares it with the result of GetCapture, so a stale handle does no harm.

A test can send the messages to the child directly. It should check that a press and a move with MK_LBUTTON change HPos and VPos by the opposite of the pointer's distance, that a move past a limit clamps, and that returning from there gives the position computed from the start. It should also check that a move after WM_LBUTTONUP, after a wheel step or after a zoom command leaves the positions alone. Two more cases belong with these: a page that fits must not take the capture, and a click must still set the focus.

@@ -114,6 +114,42 @@
     }
     // DeleteFax takes NULL as "nothing was deleted" and keeps the viewer open.
     return NULL;
+}
+
+// The page that is being dragged with the left mouse button. Only one window of the thread has the
+// mouse capture at a time, so one record serves all open viewers.
+struct PAGEDRAG {
+    IMAGEVIEWERCHILD *Child;   // NULL while no page is dragged
+    int X, Y;                  // where the button went down, in client coordinates
+    int HPos, VPos;            // the child's scroll positions at that moment
+    HCURSOR Before;            // the cursor to put back at the end
+};
+PAGEDRAG gDrag = {NULL, 0, 0, 0, 0, NULL};
+
+// Ends the drag of this child; does nothing when the child's page is not being dragged.
+void EndDrag(const IMAGEVIEWERCHILD *child) {
+    if (gDrag.Child != child)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    gDrag.Child = NULL;
+    if (child->hWnd && GetCapture() == child->hWnd)
+        ReleaseCapture();
+    SetCursor(gDrag.Before);
+}
+
+void BeginDrag(IMAGEVIEWERCHILD *child, int x, int y) {
+    // A press whose release got lost may have left a drag behind; its cursor is put back before
+    // the present one is remembered.
+    EndDrag(child);
+    // The capture brings the moves and the release here even when the pointer leaves the window. If
+    // another viewer had it, that viewer's drag ends now, before the record is filled.
+    SetCapture(child->hWnd);
+    gDrag.Child = child;
+    gDrag.X = x;
+    gDrag.Y = y;
+    gDrag.HPos = child->HPos;
+    gDrag.VPos = child->VPos;
+    gDrag.Before = SetCursor(LoadCursor(NULL, IDC_SIZEALL));
 }
 
 } // namespace
@@ -143,6 +179,8 @@
 }
 
 IMAGEVIEWERCHILD::~IMAGEVIEWERCHILD() {
+    // The record of the drag must not keep a pointer to this object.
+    EndDrag(this);
     // The window may already have been destroyed by now, while hWnd still holds its old value.
     if (hWnd && IsWindow(hWnd))
         DragAcceptFiles(hWnd, FALSE);
@@ -517,6 +555,9 @@
 // not test whether a command is enabled; callers that react to the user's input do that before.
 int IMAGEVIEWERCHILD::Command(int id) {
     LogitPrint("IMAGEVIEWERCHILD::Command %d\n", id);
+    // A command may change the page, its size or its position, or open a dialog. The start of a drag
+    // means nothing afterwards.
+    EndDrag(this);
     switch (id) {
     case IMAGEVIEWER_CMD_ACTUALSIZE:
     case IMAGEVIEWER_CMD_HALFSIZE:
@@ -657,6 +698,8 @@
 // The position is taken as given; Recompute passes it through the axis and moves the scroll bar to
 // match.
 void IMAGEVIEWERCHILD::ScrollTo(int bar, int position) {
+    // A drag counts from the positions at its start, so its next move would undo this scrolling.
+    EndDrag(this);
     if (bar == SB_HORZ)
         HPos = position;
     else
@@ -666,18 +709,48 @@
 }
 
 int IMAGEVIEWERCHILD::OnMouse(UINT msg, int x, int y, int keys) {
-    (void)x;
-    (void)y;
-    if (msg == WM_MOUSEWHEEL) {
-        RECT c;
-        GetClientRect(&c);
-        ScrollTo(SB_VERT, ImageViewWheel(VPos, keys, DisplayHeight, c.bottom - c.top));
+    RECT c;
+    GetClientRect(&c);
+    int cw = c.right - c.left, ch = c.bottom - c.top;
+    switch (msg) {
+    case WM_MOUSEWHEEL:
+        ScrollTo(SB_VERT, ImageViewWheel(VPos, keys, DisplayHeight, ch));
         return 1;
-    }
-    // A click brings the keyboard focus here, where the paging and scrolling keys are handled.
-    if (msg == WM_LBUTTONDOWN)
+    case WM_LBUTTONDOWN:
+        // A click brings the keyboard focus here, where the paging and scrolling keys are handled.
         ::SetFocus(hWnd);
-    return 0;
+        // A page that fits on both axes has nowhere to go.
+        if (ImageViewMaxPosition(DisplayWidth, cw) > 0 || ImageViewMaxPosition(DisplayHeight, ch) > 0)
+            BeginDrag(this, x, y);
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (gDrag.Child != this)
+            return 0;
+        // The button was released without a message to this window.
+        if (!(keys & MK_LBUTTON)) {
+            EndDrag(this);
+            return 0;
+        }
+        // The page follows the pointer, so the positions move against it: 50 pixels to the left
+        // add 50 to HPos. Counting from the start of the drag, and not from the last move, keeps
+        // the same spot under the pointer after it has been beyond a limit.
+        int hpos = ImageViewClampPosition(gDrag.HPos - (x - gDrag.X), DisplayWidth, cw);
+        int vpos = ImageViewClampPosition(gDrag.VPos - (y - gDrag.Y), DisplayHeight, ch);
+        if (hpos == HPos && vpos == VPos)
+            return 1;
+        // Both axes are set before one layout, where ScrollTo would need two.
+        HPos = hpos;
+        VPos = vpos;
+        Recompute();
+        Invalidate(NULL, FALSE);
+        return 1;
+    }
+    case WM_LBUTTONUP:
+        EndDrag(this);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 LRESULT IMAGEVIEWERCHILD::WinProc(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -752,6 +825,11 @@
             }
         }
         break;
+    case WM_CAPTURECHANGED:
+        // Another window, such as a message box, has taken the mouse: no release will come here.
+        if ((HWND)lparam != hWnd)
+            EndDrag(this);
+        break;
     default:
         break;
     }
